When a fuzz helper hits a file-system problem, the run stops with a path but no cause. A full disk, a missing parent folder and a permission problem all look alike. Two failures are also handled badly: a read that breaks after the file has opened is never checked, and a folder listing that breaks part-way throws instead of ending in our own report. File-system failures in these helpers should stop the run with the present message and path, followed by the system's reason, so that a broken environment is not mistaken for a finding.

The helpers already stop the run when they cannot do their work, but they discard the most useful fact about the failure. `MakeScratchFolder` passes only the pattern to `Fail`, `WriteFile` and `ReadFile` pass only `file.string()`, and `EmptyFolder` holds two `std::error_code` objects whose content it never prints. Whoever looks at the stopped run learns where it broke but not why, and has to reproduce the environment to find out.

For `mkdtemp` the reason is in `errno`, and for `EmptyFolder` it is in the error codes, so both only need to pass it on. The two file functions are harder. They use `std::ofstream` and `std::ifstream`, which report a failure as a state flag. The streams make no portable promise about `errno`, and by the time `WriteFile` tests `out`, three operations have run and any of them may have been the one that failed.

`ReadFile` also has a gap beyond the missing reason. It tests the stream once, right after opening. The returned string is then built from a pair of `std::istreambuf_iterator`, which read from the stream's buffer directly and leave the stream's own state alone, and nothing is tested afterwards. Depending on the standard library, a read error there either ends the string early or escapes as an exception. The first outcome is the worse one, because a target that compares the text it reads back would blame the program for missing bytes.

`EmptyFolder` has a similar weakness. Its comment says that a listing failure leaves the loop without entries and is reported after it. That holds for opening the folder, because the iterator's constructor receives `ec`. The range-based `for` then advances with `operator++`, which does not take an error code and throws `std::filesystem::filesystem_error`. So a listing that fails after the first entry bypasses the check on `ec` below the loop.

I will put the reporting into one local function, `FailOnPath`, which takes the message, the path and a `std::error_code`, and calls `Fail` with the path followed by the reason in parentheses. A second small function, `LastError`, turns `errno` into an error code in the generic category. `EmptyFolder` can then pass the codes it already has, and the C calls use the same route. The existing message texts stay as they are, and the path still comes first in the detail, so only the reason at the end is new.

For the files I will replace the streams with `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose`. On the POSIX systems that `mkdtemp` already ties this code to, these set `errno` when they fail. I could keep the streams and read `errno` after them, but that would rely on what each library happens to do, and a wrong reason is worse than none. Raw descriptors would work too, but they need loops for short writes, which the C library already takes care of.

The order around `errno` matters, since any later call may overwrite it. In `MakeScratchFolder` the pattern is a `std::string` that has to be converted to a path for `FailOnPath`, and that conversion allocates memory, so I save the error in a variable first. In `WriteFile` and `ReadFile` the path is already a `std::filesystem::path`, and `LastError()` is evaluated directly after the failed call. In the read loop I test `std::ferror` before appending the block, again so that no allocation comes between the failure and the report.

Empty input deserves care. The targets pass `Text(data, size)` straight to `WriteFile`, and with a size of 0 the data pointer may well be null. Passing a null pointer to `std::fwrite` is something I would rather not rely on, even for zero bytes, so the write is skipped when `bytes` is empty. Opening with `"wb"` has already truncated the file by then, so the result is still an empty file. `std::fclose` keeps its own check, because buffered data may only reach the disk there and a full disk can first show up at that point.

Take `WriteFile` with the text `offer` and a path ending in `Offers/KX-1.kvxoffer`, when the `Offers` folder does not exist. Today `Fail` receives `cannot write the input to` and the bare path. With the new code `std::fopen` returns null and the detail becomes the same path followed by ` (No such file or directory)`, in the usual system wording. For a successful read, take a file of 40000 bytes: the blocks are 16384, 16384 and 7232 bytes, the short third block ends the loop, and the string has all 40000 bytes, as it does now. A file of exactly 32768 bytes needs a third call that returns 0, and appending nothing is harmless.

In `EmptyFolder` I will write the loop with an explicit iterator and `increment(ec)`. The condition tests `ec` before it compares with the end iterator, so a failure in opening or in advancing leaves the loop and reaches the one report after it. Entries are still removed as they are met, and a failed removal still stops at once with the entry's path, now with the content of `removeError` as well.

A test should write and read back an empty text, a text with zero bytes and line endings, and sizes around 16384, and expect the same bytes each time. The failure cases end the process, so they need a child process whose stderr is checked for the message, the path and a reason: a missing parent folder for `WriteFile`, a missing file for `ReadFile` and a missing folder for `EmptyFolder`. Reading a directory is a handy way to reach the new check after opening, since Linux usually lets it be opened for reading and then refuses the read. A listing that breaks half-way is hard to provoke, so I would settle that case by review.

@@ -6,10 +6,9 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,12 +17,24 @@
 
 namespace {
 
+// The error of the C library call that has just failed. Call it before anything else can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails with the path and, in parentheses, the system's reason.
+[[noreturn]] void FailOnPath(std::string_view what, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+    Fail(what, path.string() + " (" + reason.message() + ")");
+}
+
 std::filesystem::path MakeScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvx-fuzz-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which needs the string's writable buffer.
     if (!mkdtemp(pattern.data())) {
-        Fail("cannot create a scratch folder", pattern);
+        const std::error_code error = LastError();
+        FailOnPath("cannot create a scratch folder", pattern, error);
     }
     return pattern;
 }
@@ -37,35 +48,55 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close() flushes the data first, so a failed final write is also caught.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
-        Fail("cannot write the input to", file.string());
+        FailOnPath("cannot write the input to", file, LastError());
+    }
+    // An empty input may come with a null pointer, which fwrite() need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        FailOnPath("cannot write the input to", file, LastError());
+    }
+    // fclose() flushes the data first, so a failed final write is also caught.
+    if (std::fclose(out) != 0) {
+        FailOnPath("cannot write the input to", file, LastError());
     }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        Fail("cannot read back", file.string());
+        FailOnPath("cannot read back", file, LastError());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[16384];
+    std::size_t count = sizeof(block);
+    // A short block means the end of the file or an error. An error must stop the run, because a
+    // text that is cut off would look like a finding.
+    while (count == sizeof(block)) {
+        count = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) {
+            FailOnPath("cannot read back", file, LastError());
+        }
+        bytes.append(block, count);
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 void EmptyFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    // If listing fails, the loop sees no entries and the error is reported after it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A failure to open the folder or to reach its next entry ends the loop and is reported after it.
+    // A range-based for would throw on the second kind.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
+        std::filesystem::remove_all(entry->path(), removeError);
         if (removeError) {
-            Fail("cannot empty the scratch folder", entry.path().string());
+            FailOnPath("cannot empty the scratch folder", entry->path(), removeError);
         }
     }
     if (ec) {
-        Fail("cannot list the scratch folder", folder.string());
+        FailOnPath("cannot list the scratch folder", folder, ec);
     }
 }
 
